The detail page tests can pass without reading what they claim to check. When the marker for a part of a page is missing, the test gets an empty text, and any check that something is absent from it succeeds. When a driver has no row in a table, the cells of some other row are read instead. Such a lookup should fail the test and say what was missing, as should a row whose cells don't match its table's columns. The race and cup classifications should also be checked in every row, and the stints, sectors and incident totals against the session's cars.

The tests read a page by cutting pieces out of its HTML, so they are only as good as the functions that do the cutting. Two of those, `Between` and `RowOf`, answer a failed lookup with something that looks like an ordinary result. I want to settle that first, and then use the firmer reading to check whole tables.

`Between` returns `std::string()` when `from` isn't in the page. For a check that expects some text, this does no harm, because the text isn't found and the test fails. For a check that expects absence, it is the wrong answer: `find` on an empty string gives `npos`, which is exactly what the check asks for.

The loop over `">Grid<"`, `">+/"`, `">Team<"` and `">Stops<"` shows the effect. It searches `whole`, which is cut at the caption of the race classification. Suppose that caption is reworded: `whole` becomes empty, all four searches give `npos`, and the loop passes even if every one of those columns stands in the table. With the new lines, `Between` reports a failure that quotes the caption, and an assertion that the rows name the session's drivers stops the test before the loop.

`RowOf` has a worse fault, because it can return real cells of the wrong row. When neither form of the driver's row header is found, `header` is `npos`, and `table.rfind("<tr>", header)` then finds the last plain `<tr>` in the text. The caller receives another driver's cells under the right headings. A check such as an empty penalties cell could pass on them.

The same `rfind` also assumes that every row opens with exactly `<tr>`. Take a table with the columns Driver and Laps, a first row in a plain `<tr>` with 10 laps, and a second in `<tr class="void">` with 9. Asking for the second driver finds his header, but `rfind` goes back past his own opening tag to the first row. The present code therefore gives `<td>10</td>` under Laps, while the new code gives `<td>9</td>`. Asking for a third driver, who isn't in the table, also gives the first row's 10 today, and will fail with his name in the message.

The cure is to read the table forwards. `RowsOf` takes the text up to the first `</table>`, collects the column headings, and goes through the rows one by one, keeping those with a driver's row header. `RowOf` then compares whole names and returns the cells of the match. Its signature and return type stay the same, so the existing calls stand as they are, and each cell is still given with its markup.

Reading only the first table matters, because `RowOf` may be handed a whole page. Today the headings come from the first `<thead>`, while the row is whichever match comes first anywhere in the text, so the two can belong to different tables. In the new reading, headings and rows always come from the same table.

The present loop also stops silently when cells or headings run out. A row that lacks one cell in the middle gives every later cell the wrong heading, and nobody is told. `RowsOf` counts the cells of each row and expects as many as there are headings, naming the driver when the numbers differ. This is a non-fatal expectation, so the remaining rows are still read and reported.

I considered adding a presence check beside each absence check instead. That would have to be remembered for every new test, and it would do nothing for `RowOf`. A failure raised where the lookup goes wrong covers present and future callers. I leave a missing `to` in `Between` alone: the result then runs to the end of the page, which makes an absence check stricter rather than empty, and the comment now says so.

These functions now carry a promise of their own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure with a given text. The test covers a missing marker, a driver without a row and a row one cell short, and it reads the row with an attribute on its `<tr>`.

With reliable rows I can check the whole race classification instead of a few chosen cars. For each result, the row should link to the section numbered by `position`, name the `carClass`, give the place counted within that class, and show the number that `IncidentCount` gives. The penalties cell should be empty exactly for those whom neither the stewards nor the game penalised. I pass one warning for the first car, so both sources of a penalty are present. These expectations are computed from the session, which keeps them in step with the sample data.

The cup qualifying gets the same treatment for its class cell and its place in the category. Comparing the text of a cell, with the tags removed, is enough there, since what matters is which value stands in which row. Names in the session are raw while the page escapes them, so the expected names go through `HtmlWriter::Text`, which is documented as the way any outside text reaches a page.

The stints and sectors sections are checked today for having 10 driver rows each, but not for naming every car, so one car written twice and another left out could pass. I compare the names instead. I sort both sides, because the order of these sections isn't what this test is about, and I keep the count of 10 as an assertion on the sample. The incident summary gains a check too: its total for each driver involved should equal the count from the session's incidents.

One point rests on inference: retired cars probably have the same number of cells as finishers, because the classification is meant to have no column without cells, and a test run will confirm it. Nothing outside the tests is touched, and no existing expectation is weakened. The extra cost is a few more page builds and regex passes over small tables.

@@ -1,7 +1,9 @@
 // The parts of a session page for classes, sectors, stints and incidents, on
 // the sample sessions built in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <regex>
@@ -12,6 +14,7 @@
 #include "report/page_in_memory.h"
 #include "session/classification.h"
 #include "session/events.h"
+#include "session/incidents.h"
 #include "site/index_page.h"
 #include "site/session_page.h"
 #include "support/detail_sessions.h"
@@ -29,10 +32,15 @@
   return sink.bytes();
 }
 
-// The part of `page` from `from` up to the next `to` after it.
+// The part of `page` from `from` up to the next `to` after it, or up to the
+// page's end without one. A page without `from` fails the test: on the empty
+// text it leaves, every check that something is absent would pass.
 std::string Between(const std::string& page, std::string_view from, std::string_view to) {
   const std::size_t start = page.find(from);
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << from;
+    return std::string();
+  }
   const std::size_t end = page.find(to, start + from.size());
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -54,26 +62,75 @@
   return names;
 }
 
-// The cells of `driver`'s row in `table`, each as written, under its column's heading.
+// A driver's row of a table: his name and the cells, each as written, under
+// its column's heading.
+struct TableRow {
+  std::string driver;
+  std::map<std::string, std::string> cells;
+};
+
+// The drivers' rows of the first table of `html`, in order. A row with more or
+// fewer cells than the table has columns fails the test.
+std::vector<TableRow> RowsOf(const std::string& html) {
+  static const std::regex HEADING("<th scope=\"col\"[^>]*>(.*?)</th>");
+  static const std::regex CELL("<t[dh][^>]*>.*?</t[dh]>");
+  const std::string table = html.substr(0, html.find("</table>"));
+  std::vector<std::string> headings;
+  for (std::sregex_iterator h(table.begin(), table.end(), HEADING), end; h != end; ++h) {
+    headings.push_back((*h)[1]);
+  }
+  std::vector<TableRow> rows;
+  for (std::size_t at = table.find("<tr"); at != std::string::npos;
+       at = table.find("<tr", at + 1)) {
+    const std::string line = table.substr(at, table.find("</tr>", at) - at);
+    const std::vector<std::string> drivers = RowDrivers(line);
+    if (drivers.empty()) continue;  // the headings' row
+    TableRow& row = rows.emplace_back();
+    row.driver = drivers.front();
+    std::size_t column = 0;
+    for (std::sregex_iterator c(line.begin(), line.end(), CELL), end; c != end; ++c, ++column) {
+      if (column < headings.size()) row.cells[headings[column]] = c->str();
+    }
+    EXPECT_EQ(column, headings.size()) << "cells and columns in the row of " << row.driver;
+  }
+  return rows;
+}
+
+// The cells of `driver`'s row in the first table of `table`, each as written,
+// under its column's heading. A table without his row fails the test.
 std::map<std::string, std::string> RowOf(const std::string& table, std::string_view driver) {
-  static const std::regex HEADING("<th scope=\"col\"[^>]*>([^<]*)</th>");
-  static const std::regex CELL("<t[dh][^>]*>.*?</t[dh]>");
-  std::vector<std::string> headings;
-  const std::string head = Between(table, "<thead>", "</thead>");
-  for (std::sregex_iterator h(head.begin(), head.end(), HEADING), end; h != end; ++h) {
-    headings.push_back((*h)[1]);
-  }
-  std::size_t header = table.find(">" + std::string(driver) + "</a></th>");
-  if (header == std::string::npos) header = table.find(">" + std::string(driver) + "</th>");
-  const std::size_t start = table.rfind("<tr>", header);
-  const std::string line = table.substr(start, table.find("</tr>", header) - start);
-  std::map<std::string, std::string> byHeading;
-  std::size_t column = 0;
-  for (std::sregex_iterator c(line.begin(), line.end(), CELL), end;
-       c != end && column < headings.size(); ++c) {
-    byHeading[headings[column++]] = c->str();
-  }
-  return byHeading;
+  for (const TableRow& row : RowsOf(table)) {
+    if (row.driver == driver) return row.cells;
+  }
+  ADD_FAILURE() << "the table has no row of " << driver;
+  return {};
+}
+
+// What a reader sees of `cell`: its text without the tags.
+std::string CellText(const std::string& cell) {
+  static const std::regex TAG("<[^>]*>");
+  return std::regex_replace(cell, TAG, "");
+}
+
+// `text` as a page writes it.
+std::string EscapedText(std::string_view text) {
+  PageInMemory sink;
+  HtmlWriter out(sink);
+  out.Text(text);
+  EXPECT_TRUE(out.Flush());
+  return sink.bytes();
+}
+
+// The drivers of `session` in classification order, as a page writes them.
+std::vector<std::string> DriversOf(const Session& session) {
+  std::vector<std::string> names;
+  for (const DriverResult& driver : session.results) names.push_back(EscapedText(driver.name));
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int Count(const std::string& text, std::string_view part) {
@@ -82,6 +139,21 @@
     ++count;
   }
   return count;
+}
+
+// The readers above: what isn't there fails the test, and is never read as
+// empty or as another driver's.
+TEST(DetailPageTest, AMissingPartRowOrCellFailsTheTestThatReadsIt) {
+  const std::string table =
+      "<table><thead><tr><th scope=\"col\">Driver</th><th scope=\"col\">Laps</th></tr></thead>"
+      "<tr><th scope=\"row\" class=\"driver\">First</th><td>10</td></tr>"
+      "<tr class=\"void\"><th scope=\"row\" class=\"driver\">Second</th><td>9</td></tr></table>";
+  EXPECT_EQ(RowOf(table, "First").at("Laps"), "<td>10</td>");
+  EXPECT_EQ(RowOf(table, "Second").at("Laps"), "<td>9</td>");
+  EXPECT_NONFATAL_FAILURE(Between(table, "<caption>", "</caption>"), "<caption>");
+  EXPECT_NONFATAL_FAILURE(RowOf(table, "Third"), "Third");
+  const std::string cellShort = std::regex_replace(table, std::regex("<td>10</td>"), "");
+  EXPECT_NONFATAL_FAILURE(RowsOf(cellShort), "First");
 }
 
 TEST(DetailPageTest, EachClassHasItsTableOfItsCarsPlacedAmongThemselves) {
@@ -116,6 +188,37 @@
   for (const char* id : {"class-1", "class-2", "class-3"}) {
     const std::string table = Between(page, std::string("id=\"") + id + "\">", "</table>");
     EXPECT_EQ(Count(table, "class=\"num fastest\""), 1) << id;
+  }
+}
+
+// Every row against the session, retired cars among them: a cell in the wrong
+// row or under the wrong heading shows.
+TEST(DetailPageTest, EveryRowOfTheClassificationTellsOfItsOwnCar) {
+  const Session race = testing::SampleMulticlassRace();
+  const std::string& warned = race.results.front().name;
+  const std::string page = PageOf(race, {{warned, "Warning", "", 1, 1}});
+  const std::vector<TableRow> rows =
+      RowsOf(Between(page, "<caption>Race classification</caption>", "</table>"));
+  ASSERT_EQ(rows.size(), race.results.size());
+  std::map<std::string, int> placed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DriverResult& driver = race.results[i];
+    const std::map<std::string, std::string>& cells = rows[i].cells;
+    EXPECT_EQ(rows[i].driver, EscapedText(driver.name));
+    const std::string link = "<a href=\"#driver-" + std::to_string(driver.position) + "\">";
+    EXPECT_NE(cells.at("Driver").find(link), std::string::npos) << driver.name;
+    EXPECT_EQ(CellText(cells.at("Class")), *driver.carClass) << driver.name;
+    EXPECT_EQ(CellText(cells.at("In class")), std::to_string(++placed[*driver.carClass]))
+        << driver.name;
+    EXPECT_EQ(CellText(cells.at("Inc.")),
+              std::to_string(IncidentCount(race.incidents, driver.name)))
+        << driver.name;
+    // Penalised by the stewards or by the game; nobody else's cell says anything.
+    const bool penalised =
+        driver.name == warned ||
+        std::any_of(race.penalties.begin(), race.penalties.end(),
+                    [&](const SessionPenalty& penalty) { return penalty.driver == driver.name; });
+    EXPECT_EQ(cells.at("Penalties") != "<td></td>", penalised) << driver.name;
   }
 }
 
@@ -188,6 +291,7 @@
   }
   const std::string page = PageOf(race);
   const std::string whole = Between(page, "<caption>Race classification</caption>", "</table>");
+  ASSERT_EQ(RowDrivers(whole), DriversOf(race));
   for (const char* heading : {">Grid<", ">+/", ">Team<", ">Stops<"}) {
     EXPECT_EQ(whole.find(heading), std::string::npos) << heading;
   }
@@ -220,14 +324,23 @@
     driver.laps = 0;
   }
   const std::string timed = PageOf(qualifying);
+  EXPECT_EQ(RowDrivers(Between(timed, "<table", "</table>")), DriversOf(qualifying));
   EXPECT_EQ(Between(timed, "<thead>", "</thead>").find(">Laps<"), std::string::npos);
 }
 
 TEST(DetailPageTest, IncidentsFollowTheChartsSummedUpByDriverWithTheListFolded) {
-  const std::string page = PageOf(testing::SampleMulticlassRace());
+  const Session race = testing::SampleMulticlassRace();
+  const std::string page = PageOf(race);
   EXPECT_LT(page.find("id=\"charts\""), page.find("id=\"incidents\""));
   const std::string incidents = Between(page, "id=\"incidents\"", "</section>");
   const std::string summary = Between(incidents, "<caption>Incidents by driver", "</table>");
+  for (const DriverResult& driver : race.results) {
+    const int count = IncidentCount(race.incidents, driver.name);
+    if (count == 0) continue;
+    EXPECT_EQ(CellText(RowOf(summary, EscapedText(driver.name)).at("Total")),
+              std::to_string(count))
+        << driver.name;
+  }
   // A contact counts for both cars; one each, so in classification order.
   EXPECT_EQ(RowDrivers(summary),
             (std::vector<std::string>{"Eva Lind", "Greta Holm", "Hugo Brandt", "Lena Vogel",
@@ -299,9 +412,12 @@
 }
 
 TEST(DetailPageTest, StintsAndSectorsOfEveryCar) {
-  const std::string page = PageOf(testing::SampleMulticlassRace());
+  const Session race = testing::SampleMulticlassRace();
+  const std::string page = PageOf(race);
+  const std::vector<std::string> everyCar = Sorted(DriversOf(race));
+  ASSERT_EQ(everyCar.size(), 10u);
   const std::string stints = Between(page, "id=\"stints\"", "</section>");
-  EXPECT_EQ(RowDrivers(stints).size(), 10u);
+  EXPECT_EQ(Sorted(RowDrivers(stints)), everyCar);
   const std::string shared = Between(stints, ">Ana Ruiz / Ben Okafor</th>", "</tr>");
   EXPECT_NE(
       shared.find(
@@ -319,7 +435,7 @@
             std::string::npos);
 
   const std::string sectors = Between(page, "id=\"sectors\"", "</section>");
-  EXPECT_EQ(RowDrivers(sectors).size(), 10u);
+  EXPECT_EQ(Sorted(RowDrivers(sectors)), everyCar);
   // Each class's best of each of three sectors, among his best sectors and
   // again in the best laps that set them.
   EXPECT_GE(Count(sectors, "class=\"num fastest\""), 9);
@@ -353,6 +469,22 @@
   const std::string am = Between(page, "<div class=\"group\" id=\"class-3\">", "</table>");
   EXPECT_EQ(RowDrivers(am), (std::vector<std::string>{"Quinn Taylor", "Nils Berg"}));
   EXPECT_NE(am.find("<th scope=\"col\">Class</th>"), std::string::npos);
+}
+
+TEST(DetailPageTest, EveryCarOfACupFieldIsPlacedInItsCup) {
+  const Session qualifying = testing::SampleCupQualifying();
+  const std::vector<TableRow> rows = RowsOf(PageOf(qualifying));
+  ASSERT_EQ(rows.size(), qualifying.results.size());
+  std::map<std::string, int> placed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DriverResult& driver = qualifying.results[i];
+    EXPECT_EQ(rows[i].driver, EscapedText(driver.name));
+    EXPECT_EQ(CellText(rows[i].cells.at("Class")), *driver.carClass + " " + *driver.category)
+        << driver.name;
+    EXPECT_EQ(CellText(rows[i].cells.at("In category")),
+              std::to_string(++placed[*driver.category]))
+        << driver.name;
+  }
 }
 
 TEST(DetailPageTest, NamesAreEscapedInEverySection) {
